The KeepOnScreen test should tell the documented rule apart from its nearest mistakes, and today it does not. Each stored rectangle already has the window's own size, so the size checks pass whichever size is used. The screen always starts at top 0, so moving to the screen's top looks the same as moving to zero. Please cover stored rectangles larger and smaller than the window, a screen that reaches above zero, and positions on and just outside the edges. All existing cases should stay. A wrong rule would put the dialog in the wrong place or give it the wrong size.

The KeepOnScreen test runs two tables against one screen, with left -1280, top 0, right 1920 and bottom 1080. The first table covers the Position form and the second the Placement form. The expected numbers agree with the rule documented in window_position.h, so I have no reason to suspect the function. The weakness is in the inputs. Several of them are chosen so that a wrong rule gives the same answer as the right one.

The clearest case is the size of the stored rectangle. The Placement loop builds rcNormalPosition from c.left and c.top plus 300 and 200, and then passes {300, 200} as the window's size. The rule says that only the left/top corner of the stored rectangle is taken and that the size comes from the window. Because both sizes are equal, the two checks for 300 and 200 cannot tell which one was used. They look like a test of the rule, but they would also pass if the stored size were simply kept.

The row {2500, 1500} shows the difference. With a stored size of 300 by 200, both readings give 1620 and 880, which are 1920 minus 300 and 1080 minus 200. With a stored size of 640 by 480, the documented rule still gives 1620 and 880, while a version that kept the stored size would give 1280 and 600. So I run every rectangle row with three stored sizes: the window's own, a larger one of 640 by 480, and a smaller one of 120 by 90. Keeping the equal size means that the present checks all survive.

The second weakness is the screen's top of 0. A stored top of -20 is expected at 0, but a function that clamps to literal zero instead of screen.top passes as well. The far edge has the same problem. A Position top of 2000 goes to 540, which is half of the bottom edge, but with a top of 0 it is also the middle of the screen. The left axis does not have this problem, because its start is -1280 and half of the right edge is 960, not the middle.

A screen that starts at -1024 separates these readings. A stored top of -20 must then stay at -20, and one of -1025 must go to -1024. A stored top of 2000 must still go to 540, whereas the middle of that screen would be 28. The Placement form needs the same treatment: -400 stays where it is and -2000 goes to -1024. The row {2500, 1500} again lands on 1620 and 880, because the far edges have not changed.

I considered changing the shared screen to have a negative top, but the existing rows {0, -20} and {100, -400} would then need other expected values, and their present checks would be lost. A separate test with its own loops would repeat the same code. Instead, each row gets an optional last value for the screen's top, which defaults to 0. The present rows keep their numbers and their screen, and a small lambda builds the VirtualScreen for a row.

The exact boundaries also deserve rows. The Position table has the far edges themselves, 1920 and 1080, which are kept, but its nearest values beyond them are 5000 and 2000. I add 1921 and 1081, which must give 960 and 540, and -1281 and -1, which must give -1280 and 0. A position exactly on the near edges must stay. For rectangles I add the near corner and rows that leave the screen on the right only or at the bottom only, so that a move along one axis is seen to leave the other alone. I do not add a rectangle whose corner lies exactly on a far edge, because the header only says that the edges end up inside, and that wording does not settle this case.

With more combinations, a failure has to say which one it belongs to. The checks for the show command and the size print no row at all today. A SCOPED_TRACE in the Placement loop names the corner, the stored size and the screen's top for every check in it, so the two streamed messages there become redundant. In the Position loop the streamed messages stay, and the trace only adds the screen's top.

One comment has to change with the inputs. The first rectangle row says that the height is kept, which is only true while the stored height equals the window's, so the comment should stop at the move to the top. The expected size is better written from the same window constant that is passed to KeepOnScreen, so that the two cannot drift apart. Everything happens inside this one test, and the function and its header need no change.

@@ -41,43 +41,67 @@
 
 TEST(KeepOnScreen, EachFormByItsRule) {
     using Pos = SettingsStore::WindowSubPos;
-    const VirtualScreen screen{-1280, 0, 1920, 1080};  // a second monitor on the left
+    const SIZE window{300, 200};
     struct Case {
         LONG left, top;
         LONG placedLeft, placedTop;
+        LONG screenTop = 0;  // negative with a monitor above the main one
+    };
+    const auto screenOf = [](const Case& c) {
+        return VirtualScreen{-1280, c.screenTop, 1920, 1080};  // a second monitor on the left
     };
     const Case positions[] = {
         {100, 100, 100, 100},     {-1500, 50, -1280, 50},  // left of the screen: to its left edge
         {5000, 50, 960, 50},                               // right of it: half the right edge
         {1920, 1080, 1920, 1080},                          // on the far edges: kept
         {0, -20, 0, 0},           {0, 2000, 0, 540},
+        {-1280, 0, -1280, 0},            // on the near edges: kept
+        {-1281, -1, -1280, 0},           // one unit before them
+        {1921, 1081, 960, 540},          // one unit past the far edges
+        {100, -20, 100, -20, -1024},     // on the monitor above: kept
+        {100, -1024, 100, -1024, -1024},  // on its top edge: kept
+        {100, -1025, 100, -1024, -1024},  // above it: to the screen's top, not to zero
+        {100, 2000, 100, 540, -1024},    // half the bottom edge, not the screen's middle
     };
     for (const Case& c : positions) {
+        SCOPED_TRACE(::testing::Message() << "screen top " << c.screenTop);
         Pos stored;
         stored.left = c.left;
         stored.top = c.top;
-        Pos placed = KeepOnScreen(stored, screen, {300, 200});
+        Pos placed = KeepOnScreen(stored, screenOf(c), window);
         EXPECT_EQ(placed.left, c.placedLeft) << c.left << "," << c.top;
         EXPECT_EQ(placed.top, c.placedTop) << c.left << "," << c.top;
     }
     const Case rectangles[] = {
-        {100, -400, 100, 0},       // above: moved down to the top, height kept
+        {100, -400, 100, 0},       // above: moved down to the top
         {-2000, 100, -1280, 100},  // left of the screen
         {2500, 1500, 1620, 880},   // right and below: right/bottom edges on the screen's
         {1800, 900, 1800, 900},    // sticking out right and bottom: not moved
+        {-1280, 0, -1280, 0},      // on the near edges: not moved
+        {2500, 100, 1620, 100},    // right only
+        {100, 1500, 100, 880},     // below only
+        {100, -400, 100, -400, -1024},    // on the monitor above: not moved
+        {100, -2000, 100, -1024, -1024},  // above that one too
+        {2500, 1500, 1620, 880, -1024},
     };
-    for (const Case& c : rectangles) {
-        Pos stored;
-        stored.form = Pos::Form::Placement;
-        stored.placement.rcNormalPosition = {c.left, c.top, c.left + 300, c.top + 200};
-        stored.placement.showCmd = SW_SHOWMAXIMIZED;  // the dialog cannot be maximized
-        Pos moved = KeepOnScreen(stored, screen, {300, 200});
-        EXPECT_EQ(moved.placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-        RECT placed = moved.placement.rcNormalPosition;
-        EXPECT_EQ(placed.left, c.placedLeft) << c.left << "," << c.top;
-        EXPECT_EQ(placed.top, c.placedTop) << c.left << "," << c.top;
-        EXPECT_EQ(placed.right - placed.left, 300);
-        EXPECT_EQ(placed.bottom - placed.top, 200);
+    // The stored size never counts: the rectangle always gets the window's own.
+    const SIZE storedSizes[] = {window, {640, 480}, {120, 90}};
+    for (const SIZE& size : storedSizes) {
+        for (const Case& c : rectangles) {
+            SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " stored as " << size.cx
+                                              << "x" << size.cy << ", screen top " << c.screenTop);
+            Pos stored;
+            stored.form = Pos::Form::Placement;
+            stored.placement.rcNormalPosition = {c.left, c.top, c.left + size.cx, c.top + size.cy};
+            stored.placement.showCmd = SW_SHOWMAXIMIZED;  // the dialog cannot be maximized
+            Pos moved = KeepOnScreen(stored, screenOf(c), window);
+            EXPECT_EQ(moved.placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+            RECT placed = moved.placement.rcNormalPosition;
+            EXPECT_EQ(placed.left, c.placedLeft);
+            EXPECT_EQ(placed.top, c.placedTop);
+            EXPECT_EQ(placed.right - placed.left, window.cx);
+            EXPECT_EQ(placed.bottom - placed.top, window.cy);
+        }
     }
 }
 
